When the Report Settings dialog opens with the folder locked, OK gives way to Overwrite and Attach as soon as the typed name matches an existing report. Nothing in the dialog says why, or what Attach will call the new file, so the user has to guess before choosing whether to replace a report. While only the name can be changed, show below the boxes which file the report is saved as. If that file exists already, say so and name the file Attach would create. Leave the text blank for an unusable name, and shorten long names so the dialog keeps its width.

UpdateButtons asks ShowsOverwriteAttach about the current texts and then only changes buttons: OK disappears, Overwrite and Attach appear, and Attach becomes the default. The dialog never puts the reason into words. A user who types a name and sees two different buttons has to work out that a file of that name is already on disk, and has no way to learn what Attach will produce.

The information already exists on the output side. ReportFilePath gives the file that belongs to a folder and a name, and NextFreeReportPath is declared as the "Attach" rule: the first of name.pdf, name_2.pdf, name_3.pdf and so on that does not exist. I use both functions instead of composing names in the dialog, because a second copy of the numbering rule could drift away from the one that decides the real file.

Take folder C:/Reports and name Run_Channel1, with Run_Channel1.pdf already there and the folder box disabled. Today exists is true, so Overwrite and Attach are visible and no text accompanies them. With the new lines the same buttons appear, and the label reads "Run_Channel1.pdf" exists already, followed on a second line by Attach saves the report as "Run_Channel1_2.pdf". This assumes that ReportFilePath appends the .pdf extension, which it probably does, since its result is compared with files on disk.

If the user changes the name to Run_Channel1b and no such file exists, exists becomes false and OK returns as it does now. The label then has one line, which says that the report is saved as "Run_Channel1b.pdf". I want this line in the free case too, because the name box holds only the bare name. It also means that the label does not appear out of nowhere at the moment of a collision.

The label must stay out of the other use of the dialog. When the folder can be edited, the dialog serves the settings menu, and the name entered there is a base to which "_Channel" and a number, or "_Summary", is added later. Naming a file from that base would promise something that is never written. The disabled state of the folder box already tells the two uses apart for ShowsOverwriteAttach, so I keep it in a local nameOnly and use it for the visibility of the label as well.

A name that ReportNameProblem objects to needs its own answer. Such a name might contain a path separator, and QFileInfo::fileName would then show only the last part, which is misleading. In that case the label is blank. I do not put the problem text there, because it would nag during ordinary typing, for example while the box is briefly empty, and its length is not under the dialog's control.

Width needs care, because the 56 average characters of the name box are meant to set it and the dialog follows its layout. A label with a long file name would push the dialog wider with every keystroke. I therefore elide each line to the minimum width of txtReportName, measured with the label's own font metrics, and give the label an Ignored horizontal size policy so that its text never contributes to the column width. Eliding in the middle keeps the end of the sentence, which matters most for the _2 that distinguishes the attached file.

Height has a similar problem, since the text has two lines when the file exists, one when it does not and none for an unusable name. A minimum height of two line spacings keeps the button row from moving up and down while the user types. The label also uses plain text format, because a file name on some systems may contain characters that Qt would otherwise take for markup.

The label gets the object name lblReportFile, and UpdateButtons looks it up with findChild instead of through a member. That keeps the class declaration as it is, and it fits the convention that controls are found by their object names. The lookup searches a handful of children on each text change, which is negligible next to the disk check that ShowsOverwriteAttach probably makes on the same occasion. NextFreeReportPath adds further checks only when the file exists.

A test should open the dialog with the folder locked in a temporary directory and read lblReportFile for a free name, for an existing one and for one whose _2 file exists too, where the answer should end in _3.pdf. It should also check that an unusable name gives empty text, that the label is hidden when the folder can be edited, and that a very long name leaves the dialog's width alone. The button visibility and the default button are set by the same statements as before, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 /*
  * The Report Settings dialog: a name box, a folder box and a button row in which OK trades places
  * with Overwrite and Attach whenever ShowsOverwriteAttach answers true for the current texts.
+ * While only the name may change, a note under the boxes says which file the report is saved as,
+ * or that this file exists already and which one Attach would make.
  * ShowEx loads the boxes, enables the folder box only when more than the name may change, resets
  * the choice to Cancel and runs the dialog modally. The caller's strings are written back only
  * when a choice other than Cancel was accepted. Every accepting path runs NameRefused first, so a
@@ -10,6 +12,8 @@
 #include "reports/ui/ReportSettingsDialog.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,25 @@
 #include "base/ui/WindowPlacement.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The note under the boxes while only the name may change. Empty for a name that cannot be a file
+// name; each line is shortened in the middle to `width` pixels, so both of its ends stay readable.
+QString FileNoteText(const QString& folder, const QString& name, bool exists,
+                     const QFontMetrics& metrics, int width) {
+    if (!ReportNameProblem(name).isEmpty()) return QString();
+    const auto fit = [&metrics, width](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    };
+    const QString file = QFileInfo(ReportFilePath(folder, name)).fileName();
+    if (!exists) return fit(QStringLiteral("The report is saved as \"%1\".").arg(file));
+    const QString attached = QFileInfo(NextFreeReportPath(folder, name)).fileName();
+    return fit(QStringLiteral("\"%1\" exists already.").arg(file)) + QLatin1Char('\n') +
+           fit(QStringLiteral("Attach saves the report as \"%1\".").arg(attached));
+}
+
+}  // namespace
 
 ReportSettingsDialog::ReportSettingsDialog(IMessages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
@@ -62,6 +85,16 @@
     grid->addWidget(txtReportName, 0, 1);
     grid->addWidget(lblReportFolder, 1, 0);
     grid->addWidget(txtReportFolder, 1, 1);
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("lblReportFile"));
+    // A file name is shown as it is, never read as markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note neither widens the dialog nor, with room for its two lines kept, moves the buttons
+    // up and down while the user types.
+    fileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileNote->setMinimumHeight(fileNote->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(fileNote, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOverwrite);
@@ -86,15 +119,25 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// The first argument is the folder box's disabled state; when `exists` is true Attach becomes the
-// default, so Enter attaches instead of overwriting.
+// The folder box's disabled state tells that only the name may change; when `exists` is true
+// Attach becomes the default, so Enter attaches instead of overwriting.
 void ReportSettingsDialog::UpdateButtons() {
-    const bool exists =
-        ShowsOverwriteAttach(!txtReportFolder->isEnabled(), txtReportFolder->text(), txtReportName->text());
+    const bool nameOnly = !txtReportFolder->isEnabled();
+    const QString folder = txtReportFolder->text();
+    const QString name = txtReportName->text();
+    const bool exists = ShowsOverwriteAttach(nameOnly, folder, name);
     cmdOK->setVisible(!exists);
     cmdOverwrite->setVisible(exists);
     cmdAttach->setVisible(exists);
     (exists ? cmdAttach : cmdOK)->setDefault(true);
+
+    // From the settings menu the name is only the start of the later file names, so there is no
+    // file to tell about.
+    auto* fileNote = findChild<QLabel*>(QStringLiteral("lblReportFile"));
+    fileNote->setVisible(nameOnly);
+    fileNote->setText(nameOnly ? FileNoteText(folder, name, exists, fileNote->fontMetrics(),
+                                              txtReportName->minimumWidth())
+                               : QString());
 }
 
 bool ReportSettingsDialog::NameRefused() {
